The modal dialogs we run for the device windows (password confirmation, SMS to one vehicle, device login, GPS interval, both statistics dialogs, motion detection, net flow set-up) take only the main window as parent. Modeless windows beside it, such as the multi-vehicle SMS window, keep accepting input, so a second dialog can be started or the work behind the first changed. When the dialog closes, activation goes to the main window instead of the window the user was in. While one of these dialogs runs, other visible windows should not accept input, and afterwards the user should be back where they were.

All the dialogs in question are built the same way: a local dialog object gets `main` as its parent, is filled in if it takes any data (the GPS interval dialog takes none), and `DoModal` runs it. That parent is the only one of the program's windows that the dialog is given. A Windows modal dialog disables its owner and nothing else, and the platform layer's `DoModal` probably follows that rule.

That would be enough if the main dialog were the only window on the screen, but it is not. The SMS commands to several vehicles live in a modeless window, and so do several others such as chat and upgrade. Those are top-level windows of their own, so disabling `main` does not affect them. While the device login waits for an answer, the user can still click in the SMS window and reset its rows, or start something that opens a second modal dialog.

The second half of the problem is what happens on closing. The comment in `SetMultiSmsTarget` already describes it: the device login gives the activation back to the main window, which leaves the SMS commands under it, and `SetForegroundWindow` repairs that afterwards. The repair covers that one window on that one path. The password confirmation, the GPS interval dialog and the rest have the same parent and therefore the same effect, with nothing to correct it.

Both halves come from the same span of time, the run of one dialog, so I want one object that covers it. `CModelessBlock` remembers the active window, collects the thread's other visible and enabled top-level windows and disables them. Its destructor enables them again and brings the remembered window back to the front. Because it works through its destructor, the early returns after a cancelled `DoModal` need no extra code, and an exception cannot leave a window disabled.

The obvious alternative is to pass the active window as the parent instead of `main`. That would return the activation to the right place, but the main window would then probably stay enabled, because only the parent is blocked. It would swap one open window for another. Keeping `main` as the parent and handling the others separately leaves the existing ownership alone.

Another option is to repeat the `SetForegroundWindow` repair after each dialog. That fixes only the closing half, and each caller would have to know which window it came from. The input problem would remain, and I consider that the more serious half, since it can change data while a question about that data is open.

The main dialog's handle is left out of the collection on purpose. `DoModal` disables and enables the parent itself, and when the dialog window is destroyed the parent should already be enabled so that it can take the activation inside our program. If the block disabled it too, it would still be disabled at that moment. With a null `main` there is no handle to leave out, and every visible enabled window of the thread is blocked.

Only windows that are both visible and enabled are collected. A hidden window takes no clicks, and one that is already disabled must stay so afterwards, because something else disabled it. This also makes nesting work: if one of these dialogs opens above another modal dialog, the inner block disables the outer dialog and enables exactly that one again, while the windows held by the outer block wait for their own turn.

The position of the object matters. It comes before the dialog object in each function, so a window created by the dialog, or shown by the program while the dialog is up, is not in the collection and stays usable. The handles are gathered first and disabled in a second pass, because `EnableWindow` sends messages to the window and I do not want handlers running inside the enumeration callback.

On the way out a remembered window may have been hidden or destroyed. `EnableWindow` on a dead handle simply fails, and the front call requires the window to be visible and enabled, which a null or dead handle is not. I do not skip it when the thread has no active window, because in the nested case every window of ours may be disabled when the inner dialog goes, and Windows may then activate another program. That is precisely when the user has to be brought back.

Take a user who works in the multi-vehicle SMS window, with the main dialog behind it, when `RunDeviceLogin` runs. Today the active window is the SMS window, the login disables only the main dialog, a click on the SMS window is accepted, and after OK the main dialog is active. With the block, the collection holds the SMS window, a click on it does nothing while the login is up, and after OK it is enabled and active again. If the user comes from the main dialog instead, the remembered handle equals the active one after closing, and no front call is made.

`RunStatistics` needs a small reordering. At present it tests for the fee command first and rejects unknown ids only afterwards. If the block sat at the top of that order, an id that opens nothing would still disable and enable windows for no reason. I move the rejection to the front, so such a command returns before any window is touched, and the two valid commands share one block. `ID_DEV_FEE_STATS` still opens `CDlgDevExtInfo`, and `ID_DEV_TRAFFIC_STATS` still opens `CDlgNetFlowStat`.

The `SetForegroundWindow` call in `SetMultiSmsTarget` stays, but its comment has to change. The login no longer always leaves the activation with the main window; it returns it to wherever it was. When the command came from the main window, that is still the main window, and the SMS commands can still end up under it under Wine. So the call keeps a purpose, only a narrower one. Callers get the same results from the dialogs as before; what they can notice is the blocked windows and the changed activation.

A test should create three top-level windows on the thread: one visible and enabled, one visible but disabled, and one hidden. With the first one active, it runs the GPS interval dialog and cancels it from a timer. While the dialog is up, the first window must be disabled; afterwards it must be enabled and active, the second must still be disabled and the third still hidden. A second case should destroy the first window during the dialog and expect a normal return. A third should pass `RunStatistics` an unknown id and check that no window receives `WM_ENABLE`.

@@ -40,6 +40,57 @@
 #include "video/pictures/remotesnapshot.h"
 #include "video/records/recordsearchpage.h"
 
+namespace {
+// Lives as long as one modal dialog runs. The dialog itself blocks only its parent, the main
+// dialog, so the modeless windows beside it (the SMS window, the chat and the like) would go on
+// taking input: the user could start a second dialog there or change what the first one is about.
+// This disables them as well. At the end it enables them again and gives the activation back to
+// the window the user came from, where the closing dialog hands it to its parent.
+// Declared before the dialog object, so that no window the dialog makes is among the blocked ones.
+class CModelessBlock {
+public:
+    explicit CModelessBlock(CMainDlg* main)
+        : m_hMain(main ? main->GetSafeHwnd() : nullptr), m_hActive(::GetActiveWindow())
+    {
+        // Collected first and disabled afterwards: EnableWindow sends messages, whose handlers
+        // should not run inside the enumeration.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &CModelessBlock::Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : m_blocked)
+            ::EnableWindow(window, FALSE);
+    }
+
+    // A window destroyed in the meantime makes these calls fail, which does no harm.
+    ~CModelessBlock()
+    {
+        for (HWND window : m_blocked)
+            ::EnableWindow(window, TRUE);
+        // No active window at all is no reason to stop here: with every window of ours disabled,
+        // as over another modal dialog, the closing dialog may have left the front to another
+        // program.
+        if (m_hActive != ::GetActiveWindow() && ::IsWindowVisible(m_hActive) && ::IsWindowEnabled(m_hActive))
+            ::SetForegroundWindow(m_hActive);
+    }
+
+    CModelessBlock(const CModelessBlock&) = delete;
+    CModelessBlock& operator=(const CModelessBlock&) = delete;
+
+private:
+    // The main dialog is left to DoModal, which has to find it enabled when the dialog goes. A
+    // window that is disabled already belongs to whoever disabled it and must stay so afterwards.
+    static BOOL CALLBACK Collect(HWND window, LPARAM param)
+    {
+        CModelessBlock* block = reinterpret_cast<CModelessBlock*>(param);
+        if (window != block->m_hMain && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            block->m_blocked.push_back(window);
+        return TRUE;
+    }
+
+    HWND m_hMain;
+    HWND m_hActive;
+    std::vector<HWND> m_blocked;
+};
+}  // namespace
+
 bool CShellDevTreeHost::HasRight(int rightId) const { return CRightList::GetInstance().HasRight(rightId); }
 bool CShellDevTreeHost::CheckRight(int rightId) const { return CRightList::GetInstance().CheckRight(rightId); }
 bool CShellDevTreeHost::HasFeature(int bit) const { return CFeatureBits::GetInstance().HasFeature(bit); }
@@ -158,6 +209,7 @@
     // This window is modal, unlike most others here: the call comes back only once the user has
     // closed it.
     case DevWindow::NetFlowConfig: {
+        CModelessBlock block(main);
         CDlgNetFlowConfig dialog(main);
         dialog.SetDeviceId(a);
         dialog.DoModal();
@@ -203,6 +255,7 @@
 bool CShellDevTreeHost::RunPasswordConfirm(int kind, int parameter, int deviceId, CString& password) const
 {
     CMainDlg* main = GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr;
+    CModelessBlock block(main);
     CPasswordConfirmDlg dialog(main);
     dialog.SetTarget(kind, parameter);
     dialog.SetDeviceId(deviceId);
@@ -239,8 +292,9 @@
         return;
     dialog->SetTarget(device->GetId(), user, password);
     dialog->AddVehicles(3, device->GetId());
-    // The device login that came first gave the activation back to the main window on closing,
-    // which left the commands under it (Wine without a window manager): they come to the front.
+    // A device login that came first gave the activation back to the window it was opened from. If
+    // that was the main window, the commands may lie under it (Wine without a window manager): they
+    // come to the front.
     if (dialog->IsWindowVisible())
         dialog->SetForegroundWindow();
 }
@@ -253,6 +307,7 @@
     if (!device)
         return;
     CMainDlg* main = GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr;
+    CModelessBlock block(main);
     CDlgSmsDevice dialog(main);
     dialog.SetTarget(device->GetId(), user, password);
     dialog.SetCommand(variant);
@@ -299,6 +354,8 @@
     CMainDlg* main = GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr;
     wchar_t storedUser[8] = {}, storedPassword[8] = {};
     CDevUserInfoStore::GetInstance().Get(device->GetId(), storedUser, storedPassword);
+    // The SMS windows ask for a login too: they wait for it here and are in front again after it.
+    CModelessBlock block(main);
     CDlgDevLogin dialog(main);
     dialog.SetDevice(device->GetId(), storedUser, storedPassword);
     // The wipe has to follow SetDevice, which is given this buffer, and comes before DoModal so
@@ -318,6 +375,7 @@
 bool CShellDevTreeHost::RunGpsIntervalDlg(int& interval) const
 {
     CMainDlg* main = GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr;
+    CModelessBlock block(main);
     CDlgGpsInterval dialog(main);
     if (dialog.DoModal() != IDOK)
         return false;
@@ -330,15 +388,17 @@
 // window.
 void CShellDevTreeHost::RunStatistics(int command, const std::map<int, DevInfoRecord>& devices) const
 {
-    CMainDlg* main = GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr;
+    // Sorted out first, so that a command without a dialog does not disable any window.
+    if (command != ID_DEV_FEE_STATS && command != ID_DEV_TRAFFIC_STATS)
+        return;
+    CMainDlg* main = GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr;
+    CModelessBlock block(main);
     if (command == ID_DEV_FEE_STATS) {
         CDlgDevExtInfo lists(main);
         lists.SetDevices(devices);
         lists.DoModal();
         return;
     }
-    if (command != ID_DEV_TRAFFIC_STATS)
-        return;
     CDlgNetFlowStat dialog(main);
     dialog.SetDevices(devices);
     dialog.DoModal();
@@ -349,6 +409,7 @@
 void CShellDevTreeHost::RunMotionDetect(int deviceId, int channel, const CString& snapshotPath) const
 {
     CMainDlg* main = GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr;
+    CModelessBlock block(main);
     CDlgMotionDetect dialog(main);
     dialog.SetChannel(deviceId, channel);
     dialog.SetSnapshot(new CRemoteSnapshot(snapshotPath, deviceId, channel));
